When a portable program is removed but its own folder stays on disk, the removal reports a plain success with an empty note. The user is told the program is uninstalled, yet the folder remains and nothing says why.

A successful removal whose program folder is still there should say so in its Spanish note. It should name the folder and a few of the things left inside, with a count of the rest, or simply say the folder is still in place when no contents can be given. The status stays Uninstalled, and the failure note keeps its wording.

RemovePortableProgram calls RemovePlacedFiles and looks at one part of what comes back, the `kept` list. If that list has entries, the result is Failed with a note naming them. Otherwise the function sets `UninstallStatus::Uninstalled` and returns, so the note keeps its default, the empty text. PortableRemoval also carries `folderRemoved`, which says whether the program's folder went, and this function never consults it.

The folder can rightly stay behind. removeIfEmptyFolder gives up on anything that is not an empty folder, so a settings file that the program wrote, or a document that the user saved next to it, keeps the folder in place. That caution is correct, because the store must remove only what it placed. The weakness is that the outcome is known at this point and then dropped.

It matters beyond the missing sentence. AnyPlacedFileThere is declared as true while any recorded file or the program's folder is still there, and both the window and the console program ask it about a program. After a successful removal with a leftover folder it still answers true, so the program probably goes on being treated as present. A user who has just read that it was uninstalled deserves to know which folder is left and what holds it there.

Take a program whose folder is `C:/P` and whose one recorded file is `C:/P/app.exe`, with a user's `notes.txt` beside it. Today `app.exe` goes, the folder stays, and the result is Uninstalled with an empty note. With the change the status is the same and the note reads "La carpeta «C:/P» se conserva porque contiene otros elementos: «notes.txt».". If five entries named a, b, c, d and e were left instead, the list would end "«a», «b», «c» y 2 más.".

I keep the status as Uninstalled rather than turning a leftover folder into a failure. Failed is for recorded files that could not be deleted, and here none stayed. The comment on `UninstallResult::note` already allows a success to add something, with a pending restart as its example, so the field fits this use and no declaration has to change. It is still worth checking that both programs display the note of a successful portable removal.

Another route would be to put the leftover names into PortableRemoval, but that changes a struct in the header for the sake of one sentence. Reading the folder again when the note is built is enough, and it happens only when `folderRemoved` is false. The cost is one directory listing in the uncommon case.

`folderRemoved` being false does not prove that a folder is left. The record may name no folder, or the folder may have been deleted by hand while the desktop link was still there. So folderStaysNote first returns an empty text when the recorded folder is empty or when `fs::symlink_status` finds nothing at that path. Those removals end with an empty note, exactly as they do now.

There are also cases where something stands at the path but no contents can be given: the folder is empty yet the system refused to remove it, its listing fails, or the path is a link. For these the note says only "«C:/P» sigue en su lugar.", which is true whatever the cause. entriesOf checks `symlink_status` before it lists, so a link is not opened and the note never reports files that belong to some other folder. If the listing breaks off halfway I discard the names gathered so far, because a partial list would give a wrong count.

The order in which `directory_iterator` delivers entries is unspecified, so I sort the names to make the note stable between runs. I also cap the list at `kMaxNamedEntries`, which is 3, since a program can leave dozens of files and the note is a single line of text. The remainder is computed as the size minus 3 only when the size is greater than 3, so exactly three entries are all named and no "y 0 más" can appear.

The leftover names come from the file system and not from the record, so they must be turned into UTF-8, the reverse of what utf8Path does. On Windows a file name may hold text that has no valid UTF-8 form, and `u8string()` can then throw. Letting that escape would make a removal that has already succeeded end in an exception, so utf8Text catches it and gives "?" for that one name. The entry is still counted and the other names are unaffected.

The quoting of names between « and », with commas in between, already exists in the Failed branch. I move it into quotedList and use it in both places, so the two notes cannot drift apart in style. The expression inside the loop is the same one, so with `kept` holding `a` and `b` the failure note is still "No se pudieron borrar: «a», «b».". That branch returns before the leftover folder is considered, so a failure says nothing new.

A test should remove a program with one foreign file in its folder and expect Uninstalled, the exact note and the foreign file untouched. It should also pin the boundary with three and with four leftover entries, where the second gives "y 1 más". A clean removal has to keep an empty note, and so does one whose folder was gone beforehand while a recorded link outside it remained. On systems that can create links, a program folder replaced by a link should give the short sentence without any names from the target. Any existing test that expects an empty note while a foreign file stays would conflict with the request itself, so I would check for one first.

@@ -2,11 +2,15 @@
  * Deletes the files a portable program's record lists, then the folders that became empty, then
  * the program's folder, and reports which files went, were missing or stayed.
  * RemovePortableProgram first asks AnyPlacedFileThere whether anything is left, then calls
- * RemovePlacedFiles and turns its lists into an uninstall status with a Spanish note.
+ * RemovePlacedFiles and turns its lists into an uninstall status with a Spanish note: the files
+ * that stayed after a failure, or, after a success, the program's folder when it is still there
+ * and what it holds.
  */
 #include "core/uninstall/portable_removal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -20,6 +24,17 @@
 // From the UTF-8 form: a plain narrow path reads as Latin-1 on Windows.
 fs::path utf8Path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The UTF-8 form of a path, the reverse of utf8Path. A Windows name without a valid UTF-8 form
+// makes the conversion throw; it reads as "?", so that wording a note never ends a removal.
+std::string utf8Text(const fs::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "?";
+    }
 }
 
 // Whether `path` lies strictly inside `folder` (both made lexically normal).
@@ -42,6 +57,60 @@
         return false;
     }
     return fs::remove(folder, error) && !error;
+}
+
+// The names between « and », separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "«" : ", «") + name + "»";
+    }
+    return list;
+}
+
+// The names of what `folder` holds directly, sorted; none when it is not a folder (a link is not
+// followed) or cannot be read to its end.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return names;
+    }
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(utf8Text(entry->path().filename()));
+    }
+    if (error) {
+        // Part of a listing would give a wrong count.
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of the entries left in a program's folder a note names; the rest are counted.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// What a successful removal adds when the program's folder is still there; empty when no folder
+// was recorded or nothing stands at its path.
+std::string folderStaysNote(const std::string& folder) {
+    const fs::path path = utf8Path(folder);
+    std::error_code error;
+    if (folder.empty() || !fs::exists(fs::symlink_status(path, error))) {
+        return {};
+    }
+    std::vector<std::string> left = entriesOf(path);
+    if (left.empty()) {
+        return "«" + folder + "» sigue en su lugar.";
+    }
+    const std::size_t more = left.size() > kMaxNamedEntries ? left.size() - kMaxNamedEntries : 0;
+    left.resize(left.size() - more);
+    std::string note = "La carpeta «" + folder +
+                       "» se conserva porque contiene otros elementos: " + quotedList(left);
+    if (more > 0) {
+        note += " y " + std::to_string(more) + " más";
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -93,15 +162,15 @@
     }
     const PortableRemoval removal = RemovePlacedFiles(*placed);
     if (!removal.kept.empty()) {
-        std::string kept;
-        for (const std::string& path : removal.kept) {
-            kept += (kept.empty() ? "«" : ", «") + path + "»";
-        }
         result.status = UninstallStatus::Failed;
-        result.note = "No se pudieron borrar: " + kept + ".";
+        result.note = "No se pudieron borrar: " + quotedList(removal.kept) + ".";
         return result;
     }
     result.status = UninstallStatus::Uninstalled;
+    // Everything the store placed is gone, but the folder stays when it holds anything else.
+    if (!removal.folderRemoved) {
+        result.note = folderStaysNote(placed->folder);
+    }
     return result;
 }
 
